Let users shorten long option names on the command line. Today an option is recognised only by its complete long name or its short name, so `--ver` is not understood as `--version`. That is tedious for the longer names, most of which have no short form.

A beginning of at least three letters after the dashes should name the option when it fits exactly one. If it fits several, it should name none. `--replace` overwrites the user's files, so it must still be written out in full. Complete names, short names and the help text stay as they are.

`findOption` walks the table and returns an entry only if the given text equals `info.name`, or equals a `shortName` that is not empty. Otherwise it returns null. For `--ver`, the comparison with `--version` fails, and the `--version` entry has an empty `shortName`, so the result is null and the caller probably reports an unknown option. Nothing in the loop considers a partial match, although the table already holds all that is needed to recognise one.

The command line parser cuts its argument at the equals sign before it asks for a long option, and it passes two characters when it asks for a short one. Abbreviations therefore belong inside `findOption`: the parser keeps calling it in the same way, and `--tag=TABLE` arrives there as `--tag`. Extra short names in the table would be the other route, but single letters run out and are harder to guess than the start of a familiar word. A second list of accepted abbreviations would have to be kept in step with the table by hand.

The exact comparison has to stay first, and the search by beginning should run only when it finds nothing. That keeps the result for every complete name and every short name as it is today. It also settles the case where one name is the start of another. If a later option were called `--tagset`, then `--tags` would still find its own entry, because the exact loop returns before any prefix is considered.

The search by beginning must not simply take the first entry that fits, because the table order is the order of the help list and says nothing about what the user meant. I remember the first match and return null as soon as a second one turns up. With that same hypothetical `--tagset`, the text `--tag` would fit two entries and name neither. The price is that a new option can make an abbreviation ambiguous that used to work, so I note this next to the function for whoever extends the table.

I also want a minimum length. One or two letters are easily a slip, and they are the first to become ambiguous as options are added. `shortestAbbreviation` is 5 and counts both dashes, so three letters are needed. `--ve` has four characters and still gives null, while `--ver` has five and now gives the `--version` entry. The same limit turns away an empty string, a lone `-` and a bare `--` before any name is compared.

`--replace` needs separate treatment, because it makes the program overwrite the user's files. I don't want a half-typed word to be enough for that. When the matching entry is `Option::Replace`, the search returns null, so `--rep` gives null before and after, and the complete `--replace` is still found by the exact loop. Returning null there, instead of skipping the entry, matters too: if another option ever shared that beginning, `--rep` would still be refused and would not quietly select the other one.

The match relies on every long name beginning with two dashes, since the length counts them and the comparison starts at them. The table has this form by convention, and a `static_assert` can make it certain at compile time. It also guarantees that text with a single dash, such as `-version`, never passes for an abbreviation. `std::all_of` is usable in constant expressions in C++20, which `std::span` in the header already requires, so the check needs only the `<algorithm>` include.

A test should pin down that `--ver` and `--version` give the same entry, that `--ve` and `--rep` give null, that `--replace` is still found, and that an unknown word such as `--verbose` still gives null. It could also shorten a name that takes an argument, to cover `--tag=TABLE` through the parser. Any existing test that expects a shortened name to be refused has to be checked, though I think it more likely that such tests use invented words. The help lines come from `optionLines`, which I leave alone, so their text does not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "frame/startup/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace stepwell {
 namespace {
@@ -34,6 +36,12 @@
     {Option::Version, "--version", "", "", "show the version and exit"},
 }};
 
+// An abbreviation is compared from the dashes on, so every long name has to begin with two. That
+// also keeps text with a single dash from passing for an abbreviation.
+static_assert(std::all_of(options.begin(), options.end(), [](const OptionInfo& info) {
+    return info.name.starts_with("--");
+}));
+
 // One line of the list: the names in a column of their own, then the summary.
 std::string line(std::string_view names, std::string_view summary) {
     // Names are padded to column 25, counting the two-space indent. For example, "  -j, --jobs=N"
@@ -49,6 +57,30 @@
     return text + "\n";
 }
 
+// The length of the shortest abbreviation, counting the two dashes. For example, "--ver" is long
+// enough for --version. Anything shorter is easily a slip, and soon ambiguous as options are added.
+constexpr std::size_t shortestAbbreviation = 5;
+
+// The one option whose long name begins with `beginning`, or null if none or several do. A new
+// entry in the table can thus make an abbreviation ambiguous that named one option before.
+const OptionInfo* findAbbreviated(std::string_view beginning) {
+    if (beginning.size() < shortestAbbreviation)
+        return nullptr;
+    const OptionInfo* found = nullptr;
+    for (const OptionInfo& info : options) {
+        if (!info.name.starts_with(beginning))
+            continue;
+        // --replace overwrites the user's files, so a half-typed name is not enough for it.
+        if (info.option == Option::Replace)
+            return nullptr;
+        // A second match: the user may have meant either.
+        if (found != nullptr)
+            return nullptr;
+        found = &info;
+    }
+    return found;
+}
+
 } // namespace
 
 std::span<const OptionInfo> optionTable() {
@@ -59,7 +91,9 @@
     for (const OptionInfo& info : options)
         if (info.name == name || (!info.shortName.empty() && info.shortName == name))
             return &info;
-    return nullptr;
+    // Only now try abbreviations, so that a complete name finds its own entry even if another
+    // option's name begins with it.
+    return findAbbreviated(name);
 }
 
 std::string optionLines() {
